The bericht tests hardly vary the keys given to --oid. They print the pass whole, from its first card on, and the list for 31,1 alone. So a report that numbers series by archive position, or a list that ignores the order of its keys, could go unnoticed. Range scripts print parts of a pass and single cards too. Please cover a later part of the pass with its own page count and total, single cards taken from it, and the list in both key orders. Also cover more wrong --oid values and --oid given together with --wettkampf.

The `--oid` option decides which cards a report covers, and the tests give it little variety. The pass test builds its key string from 1 to 30 inside the test body. The ring table is read for key 31, and the list is printed for `31,1`. Each of these checks is sound, but together they leave room for mistakes in how the keys are treated.

The pass is the clearest example. With keys 1 to 30, a card's key and its position in the report are the same number. If the program derived the series number from the key, the present expectation of `Ergebnis Serie (1)` to `Ergebnis Serie (3)` would still hold. A selection that starts later in the archive separates the two.

Keys 11 to 30 do that with cards the suite already stores. Twenty cards at ten per page should give two pages, and the series should be numbered 1 and 2. Numbering by key would print 2 and 3 instead. Each series adds up to 95.5, because the tenths run from 10.0 down to 9.1, so the expected total is `Gesamt:191.0`. A report that covered the whole pass would show 286.5.

I leave the `Scheibe` labels out of that new case. The list test shows that key 31 is printed as `Scheibe 1:`, so the labels in a partial pass are probably positions too. That is an inference from another layout, though, and the series number and the total already prove the point.

To write such a selection without a second copy of the loop, I move the string building into a fixture helper, `Schluessel(von, bis)`. `Schluessel(1, 30)` gives the same text as the loop in the pass test, starting with `1` and ending with `,30`. `Schluessel(11, 30)` starts with `11`. The command line of the existing test therefore stays the same.

The expected series line gets the same treatment. Its ten values are written out in the pass test, and the partial pass needs the same ten. They repeat because the ring values start again at 10.0 after every ten cards, and a run from key 11 begins exactly on such a boundary. `SerienZeile(s)` takes the series number alone, and its comment states this condition so that nobody uses it for a run starting at key 5.

The ring table is only read for one card with five shots. A single card taken out of the pass is a different selection: the report must show that card alone and none of its neighbours. Key 1 holds one shot of 10.04 and key 30 holds one of 9.14. Cut to tenths, they should appear as `10 1 10.0` and `9 1 9.1`, with the sums `Summe 1 10.0` and `Summe 1 9.1`. If the whole pass slipped in, the count in the sum row would be 30.

For these runs I pass the register as well. The existing test already states that without the register nobody is named, so with it Anna's name should appear on the page. I only look for a line that contains `Anna` and make sure `Bernd` is absent. The exact wording of the heading on a single card's page is probably that of the pass, but this case does not need to rely on it.

Finding the table is the awkward part of that check. Today the test searches for the header, asserts that it exists and then asserts that at least 13 lines are left from there. `RingTabelle` does the same search and returns exactly those 13 lines, or nothing when the header is missing or the page ends too early. If the header is missing, the distance to the end is 0, so one comparison covers both failures.

The indices stay as they are, since the header keeps index 0, ring 0 is at 1, ring 10 is at 11 and the sum is at 12. The comparisons with `0 1 0,4` and `9 2 18,6` can therefore stand unchanged. `ASSERT_EQ(tabelle.size(), 13u)` is as strict as the two assertions it replaces, and it still stops the test before any index is used on a missing table.

For the list, a single order proves less than it seems to. `31,1` must put Bernd first, but a program that always printed the highest key first would pass as well. With `1,31` the same check must find `Müller Anna Scheibe 1:` followed by `Münz Bernd Scheibe 2:` on one line. Sorting in either direction then fails one of the two cases. I run both through the same loop body, so the absence of the ring table is checked for both, and each order writes its own PDF so that no result can come from the run before.

The table of wrong calls has an empty entry, `1,,2`, and a negative one, `-3`. Zero is the boundary of "positive", so it deserves a row of its own, and `1,zwei` covers a word behind a good key. Both should end with status 2 and the `positive Scheibennummern` message. A key that is well formed but absent is a runtime failure instead. `1,99` should therefore give status 1 and name card 99, even though card 1 exists.

The remaining row concerns `--oid` next to `--wettkampf`. The message for `--liste` in that position says `gehören zu --scheiben`, and the plural suggests that it speaks for `--oid` as well, so I expect status 2 with the same text. This is the one expectation that rests on wording, and it is worth confirming on the first run. All four rows pass through the existing loop, which also checks that `x.pdf` is not left behind.

I considered storing more cards in the fixture, for example a second pass by another shooter. That would allow more combinations, but every new card shifts what the suite has to know about keys, and the thirty-one existing cards already separate the cases I care about. I also leave out repeated keys and a trailing comma, because nothing I can rely on says how the program should treat them, and a test should not invent that rule.

@@ -115,6 +115,32 @@
     }
     static fs::path pfad(const std::string& name) { return s_ordner->path() / name; }
 
+    // The value of --oid for the cards with the keys von to bis, in rising order: "1,2,3".
+    static std::string Schluessel(int von, int bis)
+    {
+        std::string oids = std::to_string(von);
+        for (int i = von + 1; i <= bis; ++i)
+            oids += "," + std::to_string(i);
+        return oids;
+    }
+
+    // The result line of series s of a pass. The ring values of the one-shot cards repeat every
+    // ten keys, so it holds for any run of keys that starts at 1, 11 or 21.
+    static std::string SerienZeile(int s)
+    {
+        return "Ergebnis Serie (" + std::to_string(s) + "): 10.0 9.9 9.8 9.7 9.6 9.5 9.4 9.3 9.2 9.1";
+    }
+
+    // The ring table on the page of a single card: the header at 0, the rings 0 to 10 at 1 to 11
+    // and the Summe row at 12. Empty when the page has no such table or ends within it.
+    static std::vector<std::string> RingTabelle(const std::vector<std::string>& zeilen)
+    {
+        const auto kopf = std::find(zeilen.begin(), zeilen.end(), "Ring Treffer Wert");
+        if (zeilen.end() - kopf < 13)
+            return {};
+        return std::vector<std::string>(kopf, kopf + 13);
+    }
+
     // Returns the first line that contains the text, or an empty string. Tests compare with "" to
     // assert that a text is absent.
     static std::string ZeileMit(const std::vector<std::string>& zeilen, const std::string& text)
@@ -132,12 +158,8 @@
 
 TEST_F(BerichtBefehl, APassOfThirtyCardsOfOneShooterPrintsThreePagesUnderHisName)
 {
-    // Builds "1,2,…,30", the keys of the thirty one-shot cards.
-    std::string oids = "1";
-    for (int i = 2; i <= 30; ++i)
-        oids += "," + std::to_string(i);
-    const auto lauf
-        = riqcli("--pdf pass.pdf --scheiben daten/Scheiben.dbf --schuetzen daten/Schuetze.dbf --oid " + oids);
+    const auto lauf = riqcli("--pdf pass.pdf --scheiben daten/Scheiben.dbf --schuetzen daten/Schuetze.dbf --oid "
+        + Schluessel(1, 30));
     ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
     EXPECT_EQ(lauf.ausgabe, "pass.pdf: 3 Seiten\n");
     EXPECT_EQ(PdfSeitenzahl(pfad("pass.pdf")), 3);
@@ -150,8 +172,7 @@
     // The thirty cards fill three pages, one series of ten per page.
     for (int s = 1; s <= 3; ++s) {
         const auto zeilen = Zeilen(seiten[static_cast<std::size_t>(s - 1)]);
-        EXPECT_EQ(ZeileMit(zeilen, "Ergebnis Serie"),
-            "Ergebnis Serie (" + std::to_string(s) + "): 10.0 9.9 9.8 9.7 9.6 9.5 9.4 9.3 9.2 9.1");
+        EXPECT_EQ(ZeileMit(zeilen, "Ergebnis Serie"), SerienZeile(s));
         // the cards carry no name: they are the printed shooter's
         EXPECT_EQ(Anzahl(seiten[static_cast<std::size_t>(s - 1)], "Müller Anna"), 0);
         // Cards 10s−1 and 10s must share one line, for example cards 9 and 10 on page 1.
@@ -166,11 +187,8 @@
     // With the German locale the values in the ring table use decimal commas.
     ASSERT_EQ(riqcli("--pdf einzel.pdf --scheiben daten/Scheiben.dbf --oid 31", germanLocale).status, 0);
     auto zeilen = Zeilen(PdfSeiten(pfad("einzel.pdf")).at(0));
-    const auto tabelle = std::find(zeilen.begin(), zeilen.end(), "Ring Treffer Wert");
-    ASSERT_NE(tabelle, zeilen.end());
-    // The header needs at least 12 lines after it: one row for each ring 0 to 10, then the Summe
-    // row. So tabelle[1] is ring 0, tabelle[10] ring 9 and tabelle[11] ring 10.
-    ASSERT_GE(zeilen.end() - tabelle, 13);
+    const auto tabelle = RingTabelle(zeilen);
+    ASSERT_EQ(tabelle.size(), 13u);
     EXPECT_EQ(tabelle[1], "0 1 0,4");
     EXPECT_EQ(tabelle[10], "9 2 18,6");
     EXPECT_EQ(tabelle[11], "10 1 10,2");
@@ -178,16 +196,76 @@
     // without the register nobody is named
     EXPECT_EQ(ZeileMit(zeilen, "Bernd"), "");
 
-    // The keys are given as 31,1, and the next check expects Bernd's card numbered 1 before Anna's
-    // card numbered 2, so the list follows the order given.
-    ASSERT_EQ(riqcli("--pdf liste.pdf --liste --scheiben daten/Scheiben.dbf --schuetzen daten/Schuetze.dbf --oid 31,1")
-                  .status,
-        0);
-    const std::string text = PdfSeiten(pfad("liste.pdf")).at(0);
-    zeilen = Zeilen(text);
-    EXPECT_EQ(Anzahl(text, "Ring Treffer"), 0);
-    // two shooters: each card carries its shooter's name
-    EXPECT_NE(ZeileMit(zeilen, "Münz Bernd Scheibe 1:").find("Müller Anna Scheibe 2:"), std::string::npos) << text;
+    // The list follows the order of the keys: the card of the first key is number 1, whether it
+    // was archived before the other one or after it.
+    struct Fall {
+        std::string pdf;
+        std::string oids;
+        std::string erste;
+        std::string zweite;
+    };
+    const Fall faelle[] = {
+        { "liste.pdf", "31,1", "Münz Bernd Scheibe 1:", "Müller Anna Scheibe 2:" },
+        { "liste2.pdf", "1,31", "Müller Anna Scheibe 1:", "Münz Bernd Scheibe 2:" },
+    };
+    for (const Fall& f : faelle) {
+        const auto lauf = riqcli("--pdf " + f.pdf
+            + " --liste --scheiben daten/Scheiben.dbf --schuetzen daten/Schuetze.dbf --oid " + f.oids);
+        ASSERT_EQ(lauf.status, 0) << f.oids << "\n" << lauf.ausgabe;
+        const std::string text = PdfSeiten(pfad(f.pdf)).at(0);
+        zeilen = Zeilen(text);
+        EXPECT_EQ(Anzahl(text, "Ring Treffer"), 0) << f.oids;
+        // two shooters: each card carries its shooter's name
+        EXPECT_NE(ZeileMit(zeilen, f.erste).find(f.zweite), std::string::npos) << f.oids << "\n" << text;
+    }
+}
+
+TEST_F(BerichtBefehl, ALaterPartOfThePassIsNumberedAndSummedOnItsOwn)
+{
+    // The pass without its first ten cards: keys and positions in the report differ.
+    const auto lauf = riqcli("--pdf teil.pdf --scheiben daten/Scheiben.dbf --schuetzen daten/Schuetze.dbf --oid "
+        + Schluessel(11, 30));
+    ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
+    EXPECT_EQ(lauf.ausgabe, "teil.pdf: 2 Seiten\n");
+    EXPECT_EQ(PdfSeitenzahl(pfad("teil.pdf")), 2);
+    const auto seiten = PdfSeiten(pfad("teil.pdf"));
+    ASSERT_EQ(seiten.size(), 2u);
+    // two series of 95.5 each
+    for (const char* text : { "Anna Müller", "Gesamt:191.0" })
+        EXPECT_NE(seiten[0].find(text), std::string::npos) << text << "\n" << seiten[0];
+    for (int s = 1; s <= 2; ++s) {
+        const std::string& seite = seiten[static_cast<std::size_t>(s - 1)];
+        EXPECT_EQ(ZeileMit(Zeilen(seite), "Ergebnis Serie"), SerienZeile(s)) << seite;
+    }
+}
+
+TEST_F(BerichtBefehl, OneKeyOfThePassShowsThatCardAlone)
+{
+    struct Fall {
+        std::string oid;
+        std::size_t zeile; // of the hit's ring in the table
+        std::string ring;
+        std::string summe;
+    };
+    // Card 1 holds one shot of 10.04, card 30 one of 9.14.
+    const Fall faelle[] = {
+        { "1", 11, "10 1 10.0", "Summe 1 10.0" },
+        { "30", 10, "9 1 9.1", "Summe 1 9.1" },
+    };
+    for (const Fall& f : faelle) {
+        const std::string pdf = "karte" + f.oid + ".pdf";
+        const auto lauf = riqcli(
+            "--pdf " + pdf + " --scheiben daten/Scheiben.dbf --schuetzen daten/Schuetze.dbf --oid " + f.oid);
+        ASSERT_EQ(lauf.status, 0) << f.oid << "\n" << lauf.ausgabe;
+        const auto zeilen = Zeilen(PdfSeiten(pfad(pdf)).at(0));
+        const auto tabelle = RingTabelle(zeilen);
+        ASSERT_EQ(tabelle.size(), 13u) << f.oid;
+        EXPECT_EQ(tabelle[f.zeile], f.ring);
+        EXPECT_EQ(tabelle[12], f.summe);
+        // with the register the card's shooter is named, and no other
+        EXPECT_NE(ZeileMit(zeilen, "Anna"), "") << f.oid;
+        EXPECT_EQ(ZeileMit(zeilen, "Bernd"), "") << f.oid;
+    }
 }
 
 TEST_F(BerichtBefehl, TheMatchSheetShowsTheTieAndTheShootOff)
@@ -230,6 +308,11 @@
         { "--pdf x.pdf --scheiben daten/Scheiben.dbf", 2, "--scheiben braucht --oid" },
         { "--pdf x.pdf --scheiben daten/Scheiben.dbf --oid 1,,2", 2, "positive Scheibennummern" },
         { "--pdf x.pdf --scheiben daten/Scheiben.dbf --oid -3", 2, "positive Scheibennummern" },
+        { "--pdf x.pdf --scheiben daten/Scheiben.dbf --oid 0", 2, "positive Scheibennummern" },
+        { "--pdf x.pdf --scheiben daten/Scheiben.dbf --oid 1,zwei", 2, "positive Scheibennummern" },
+        // a good key before the unknown one does not save the report
+        { "--pdf x.pdf --scheiben daten/Scheiben.dbf --oid 1,99", 1, "Scheibe 99 ist nicht im Archiv" },
+        { "--pdf x.pdf --wettkampf liga.lwk --oid 1", 2, "gehören zu --scheiben" },
         { "--pdf x.pdf --wettkampf liga.lwk --liste", 2, "gehören zu --scheiben" },
         { "--pdf x.pdf --farbe rot", 2, "unbekannte Angabe --farbe" },
     };
